The test that a menu bar is decoded by the screen's menu font uses only a GB2312 menu font. That gives code page 936, which is also the system code page of the test run. A menu bar wrongly decoded by the system code page would therefore still pass. The tests should fail in that case too, so that Traditional Chinese menus cannot silently turn into garbage.

MenusAreDecodedByTheScreensMenuFont puts the screen's menu font into GB2312_CHARSET, shows a form whose single menu item has the caption Gb("文件"), and expects 文件 in the menu bar. Three code pages could decode that caption: that of the menu font, that of the user interface, and that of the system. The fixture sets the user interface to 950, so the check does rule that one out. The system code page is 936, the same as the menu font's, so the check cannot tell those two apart. The test name promises more than the test proves.

What is missing is a case where the menu font and the system code page disagree. A menu font in CHINESEBIG5_CHARSET provides it. On its own this case would be weak too, because the fixture's user interface code page is also 950. Together the two cases are enough: the GB2312 font excludes the user interface code page, the Big5 font excludes the system one, and only decoding by the menu font satisfies both.

Take 單據 as the caption, which Big5 encodes as the bytes B3 E6 BE DA. If the menu bar used the system code page 936, those bytes would come out as 虫沮. The present test never shows a Big5 menu, so it would stay green; the new case compares against 單據 and fails. For the existing caption 文件 nothing changes: it is encoded in 936, shown under a GB2312 menu font, and still expected as 文件. The new case should pass with the program as it stands, since menu items are documented as using the code page of the screen's menu font.

I considered running both captions through a loop inside one test. That would mean either replacing the menu of a form that is already shown or building a second form halfway through, and the test would then also depend on how the menu bar is rebuilt. Separate tests each get a fresh form from the fixture, and a failure names the code page that was confused. I also considered changing the user interface code page to 936 for the Big5 case, so that this case would be conclusive alone. The pair already settles the question, and this would rely on one code page scope nesting inside another, so I leave the fixture's scope as it is.

Both tests need the same steps to build the menu and reach the menu bar, so these move into a fixture function, ExpectMenuBarShows, which takes the caption bytes and the expected text. It returns void, because the ASSERT macros need that, and it keeps the three assertions on the peer, the menu bar and the number of actions before it compares the text. Each test holds its own TMenuCharset, which puts the previous character set back when the test body ends, so the Big5 menu font does not leak into other tests.

@@ -59,6 +59,20 @@
         c->Font()->SetCharset(Charset);
         return c;
     }
+    // Shows the form with a main menu of one item: the menu bar's text for its caption.
+    void ExpectMenuBarShows(const AnsiString& Caption, const QString& Shown) {
+        auto* menu = NewComponent<TMainMenu>(*form);
+        auto* item = NewComponent<TMenuItem>(*form);
+        item->SetCaption(Caption);
+        menu->Items()->Add(item);
+        form->SetMenu(menu);
+        form->Show();
+        auto* peer = dynamic_cast<qt::TQtFormPeer*>(form->Peer());
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer->MenuBar(), nullptr);
+        ASSERT_EQ(peer->MenuBar()->actions().size(), 1);
+        EXPECT_EQ(peer->MenuBar()->actions()[0]->text(), Shown);
+    }
     TUiCodePageScope traditional{950};
     Owned<TForm> form;
 };
@@ -109,17 +123,13 @@
 
 TEST_F(QtCodePageTest, MenusAreDecodedByTheScreensMenuFont) {
     const TMenuCharset simplified(GB2312_CHARSET);
-    auto* menu = NewComponent<TMainMenu>(*form);
-    auto* file = NewComponent<TMenuItem>(*form);
-    file->SetCaption(Gb("文件"));
-    menu->Items()->Add(file);
-    form->SetMenu(menu);
-    form->Show();
-    auto* peer = dynamic_cast<qt::TQtFormPeer*>(form->Peer());
-    ASSERT_NE(peer, nullptr);
-    ASSERT_NE(peer->MenuBar(), nullptr);
-    ASSERT_EQ(peer->MenuBar()->actions().size(), 1);
-    EXPECT_EQ(peer->MenuBar()->actions()[0]->text(), QStringLiteral("文件"));
+    ExpectMenuBarShows(Gb("文件"), QStringLiteral("文件"));
+}
+
+// The system code page (936) is the one of the font above; here the two differ.
+TEST_F(QtCodePageTest, MenusInABig5MenuFontAreNotDecodedByTheSystemCodePage) {
+    const TMenuCharset big5(CHINESEBIG5_CHARSET);
+    ExpectMenuBarShows(Big5("單據"), QStringLiteral("單據"));
 }
 
 } // namespace
